When a scenario line is refused, the error only repeats the line after "bad scenario line: ". It does not say where the line stands, or whether the key is unknown, the word is not one the key takes, or the number is malformed or too large. Whoever writes a scenario then has to look up the rules to find the mistake.

The error for a refused line should also give its line number and the reason. The message should still begin with the same words and the line itself. Which scenarios are accepted, and the values they give, must not change.

The parser has a single outcome for every kind of refusal. In the loop, the flag ok starts as true, and a reader that returns false or the last else branch clears it. After that, *error becomes "bad scenario line: " followed by the line. By then the cause is lost, because a bool can only say that something was wrong.

The causes are quite different from one another. readNumber refuses a value with no number in it, a number with text after it, and a number that does not fit an int. readOutcome refuses any word other than up, exit and wait. readChoice refuses any word that is neither of the two it was given, and the final else refuses an unknown key. Each of these places knows exactly what was wrong, and each reduces it to false.

This matters because the text is written by hand for a test tool. A misspelled word such as on_term=ignored looks plausible, and the present message repeats it without naming the accepted words. The position is missing too, which is a nuisance when a key is repeated or when a test assembles the text from pieces.

I want the reason to come from the code that makes the decision. The three readers will therefore return a std::string that holds the problem, and an empty string will mean that the value is stored. The alternative is to keep the bool results and work out a reason after the failure. That would need a second chain over the same keys, and the two chains could drift apart when somebody adds a key. An extra output parameter would also work, but the readers already have one output pointer, and two of them in one call are easy to mix up.

An empty string as the sign of success is safe here, because every failing path builds its text around a non-empty literal. Even an empty key gives a non-empty reason, since the text starts with the words unknown key and puts the key in quotes. The quotes also help with a line that consists of blanks, which is refused as an unknown key and would otherwise leave nothing to see.

readNumber needs the most care, because it has three reasons to tell apart. std::stoi throws std::out_of_range when the number is too large or too small, and std::invalid_argument when there is no number. I catch std::out_of_range first and leave the existing std::exception handler for the rest, because handlers are tried in order and std::out_of_range derives from std::exception. The out-of-range text takes its limits from std::numeric_limits<int>, so it states what the platform's int really allows. This calls for the headers limits and stdexcept.

The third case is a number with something behind it. Today the result of std::stoi goes straight into *out, and the comparison of used with value.size() comes afterwards, so a refused value is stored all the same. No half-read scenario escapes, because the parser returns std::nullopt. Still, I prefer to hold the number in a local constant, compare first and store last, so that an empty result and a stored value always go together. The remaining characters, value.substr(used), are what the writer needs to see, so they go into the reason.

Take a text whose third line is ready_after_ms=12ms. Under the present lines, std::stoi reads 12 and uses two characters, the length is four, and the error is: bad scenario line: ready_after_ms=12ms. Under the new lines the same comparison fails, and the error is: bad scenario line: ready_after_ms=12ms (line 3: unexpected "ms" after the number). If outcome=down stands on line 2, the present error ends after the word down, while the new one continues with (line 2: expected up, exit or wait).

The line number has to match what an editor displays. The counter therefore goes up as soon as std::getline delivers a line, before the test that skips empty lines and lines starting with '#'. If it went up only for lines that hold a key, one comment at the top would make every later number wrong. Counting starts at one for the first line.

I add the position and the reason behind the line and leave the beginning of the message alone. main.cpp calls parseScenario, and its signature stays as it is, so that call compiles unchanged. Code that looks for the opening words together with the refused line still finds them, whereas a comparison with the complete old message would no longer match. It still has to be checked that no test makes such an exact comparison.

Acceptance does not move. The readers compare against the same words, std::stoi still decides what a number is, and parsing still stops at the first refused line. A key without an '=' still gets an empty value, so exit_status alone on a line is refused with the reason that a whole number is expected. The file's opening comment says what a failure puts into *error, so it has to mention the number and the reason, and it is also the right place to explain what the readers return.

A test should pin down one message for each reason: an unknown key, a wrong outcome, a wrong word for a two-word key, an empty number, a number with trailing text, and a number such as 99999999999 that does not fit a 32-bit int. At least one of these cases should have a comment and an empty line before the bad line, because that is where a misplaced counter would show. A valid text with the same keys should still give the same Scenario, including a negative number such as drop_after_ms=-1, which std::stoi accepts before and after.

@@ -1,33 +1,42 @@
 /*
  * Turns "key=value" lines into a Scenario and stops at the first line it can't accept. Each line
  * is split at its first '=', then the value is either stored as text or passed to a reader that
- * checks it as a number, an outcome or one of two words. A failure fills *error and returns
- * nothing, so a half-read scenario never gets out. Keys that don't occur keep the defaults of the
- * struct, and when a key is repeated the last line wins.
+ * checks it as a number, an outcome or one of two words. A reader returns what is wrong with the
+ * value, or an empty string once it has stored it. A refused line fills *error with the line, its
+ * number and that reason, and nothing is returned, so a half-read scenario never gets out. Keys
+ * that don't occur keep the defaults of the struct, and when a key is repeated the last line wins.
  */
 #include "scenario.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace standInPppd {
 
 namespace {
 
-bool readNumber(const std::string& value, int* out) {
+std::string readNumber(const std::string& value, int* out) {
     try {
         // stoi stops at the first character that isn't part of the number, so "12ms" would pass as
         // 12. Comparing the count used with the length refuses it.
         std::size_t used = 0;
-        *out = std::stoi(value, &used);
-        return used == value.size();
+        const int number = std::stoi(value, &used);
+        if (used != value.size())
+            return "unexpected \"" + value.substr(used) + "\" after the number";
+        *out = number;
+        return "";
+    } catch (const std::out_of_range&) {
+        // The number doesn't fit an int.
+        return "the number must be from " + std::to_string(std::numeric_limits<int>::min()) +
+               " to " + std::to_string(std::numeric_limits<int>::max());
     } catch (const std::exception&) {
-        // stoi throws when there is no number, as for an empty value, and when the number doesn't
-        // fit an int.
-        return false;
+        // stoi also throws when there is no number, as for an empty value.
+        return "expected a whole number";
     }
 }
 
-bool readOutcome(const std::string& value, Scenario::Outcome* out) {
+std::string readOutcome(const std::string& value, Scenario::Outcome* out) {
     if (value == "up")
         *out = Scenario::Outcome::Up;
     else if (value == "exit")
@@ -35,17 +44,19 @@
     else if (value == "wait")
         *out = Scenario::Outcome::Wait;
     else
-        return false;
-    return true;
+        return "expected up, exit or wait";
+    return "";
 }
 
 // A key that takes one of two words: the first leaves *second false, the other sets it.
-bool readChoice(const std::string& value, const char* first, const char* other, bool* second) {
+std::string readChoice(const std::string& value, const char* first, const char* other,
+                       bool* second) {
     // For on_term, "end" gives false and "ignore" gives true; any other word leaves *second as it
     // was.
-    if (value != first && value != other) return false;
+    if (value != first && value != other)
+        return std::string("expected ") + first + " or " + other;
     *second = value == other;
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -54,7 +65,10 @@
     Scenario scenario;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Only a '#' in the first column starts a comment. A line of blanks isn't empty, so it is
         // refused as an unknown key.
         if (line.empty() || line[0] == '#') continue;
@@ -63,13 +77,14 @@
         // Later '=' signs stay in the value. Without one, the whole line is the key; the test for
         // npos is needed because npos + 1 wraps to 0 and would make the whole line the value too.
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        bool ok = true;
+        // Why the line is refused; stays empty for a line that is accepted.
+        std::string problem;
         if (key == "pid_folder")
             scenario.pidFolder = value;
         else if (key == "outcome")
-            ok = readOutcome(value, &scenario.outcome);
+            problem = readOutcome(value, &scenario.outcome);
         else if (key == "exit_status")
-            ok = readNumber(value, &scenario.exitStatus);
+            problem = readNumber(value, &scenario.exitStatus);
         else if (key == "interface")
             scenario.interfaceName = value;
         else if (key == "address")
@@ -77,23 +92,24 @@
         else if (key == "peer")
             scenario.peer = value;
         else if (key == "ready_after_ms")
-            ok = readNumber(value, &scenario.readyAfterMs);
+            problem = readNumber(value, &scenario.readyAfterMs);
         else if (key == "drop_after_ms")
-            ok = readNumber(value, &scenario.dropAfterMs);
+            problem = readNumber(value, &scenario.dropAfterMs);
         else if (key == "report")
             scenario.reportPath = value;
         else if (key == "on_term")
-            ok = readChoice(value, "end", "ignore", &scenario.ignoreTerm);
+            problem = readChoice(value, "end", "ignore", &scenario.ignoreTerm);
         else if (key == "tunnel")
-            ok = readChoice(value, "echo", "blackhole", &scenario.blackHole);
+            problem = readChoice(value, "echo", "blackhole", &scenario.blackHole);
         else if (key == "needs_route_to")
             scenario.routeNeededTo = value;
         else if (key == "default_route")
-            ok = readChoice(value, "keep", "options", &scenario.defaultRouteFromOptions);
+            problem = readChoice(value, "keep", "options", &scenario.defaultRouteFromOptions);
         else
-            ok = false;
-        if (!ok) {
-            *error = "bad scenario line: " + line;
+            problem = "unknown key \"" + key + "\"";
+        if (!problem.empty()) {
+            *error = "bad scenario line: " + line + " (line " + std::to_string(lineNumber) + ": " +
+                     problem + ")";
             return std::nullopt;
         }
     }
